The hot point adapter tests should notice when the adapter garbles what it hands to the library object. Today the test object notes only the index of a `Set` call, and no check ever looks at that note. Swapped coordinates, a wrong drag index, a lost success flag or the wrong property would all pass. The tests should pin down the arguments that arrive for hot point reads and moves, drags, property calls and marker points. They should also show that a redraw follows the applied property, and that calls with null host pointers never reach the object.

`Probe` is described as belonging to a library object that records what the adapter asked of it, but the record is almost empty. `TestObject::Set` pushes "set " and the index into `calls` and ignores `x` and `y`. Nothing in these tests compares that list with anything, so even the index is written for no reader. The only visible effect of `Set` is its answer, which is true for index 1 alone.

The consequence is easy to see with one input. The present test calls `Set(1, 2, 3)` and expects true. If the adapter passed the coordinates in the wrong order, the object would receive 1, 3, 2, would still push "set 1", and would still answer true. The user would drag a hot point along one axis and see it move along the other, while the test passed.

The drag and property reading calls are weaker still. `TestObject` does not override them, so they fall to `LibObject`, whose versions answer true for the drags and false for the properties without looking at their arguments. The checks on them fix the default answers, which is worth keeping, but they cannot tell index 4 from index 0, or a successful end of a drag from a cancelled one.

The null pointer test has a related problem. `LibObject::GetProperty`, `UpdateProperty` and `GetMouseEnterLeavePoint` all answer false by default. When the test passes null and expects false, it gets false whether the adapter stops early or hands the object a reference formed from a null pointer. The counts of applies and redraws say nothing about those three calls, so the comment about a null property reaching nothing is only partly backed by the checks under it.

I want the record to carry the arguments and the tests to read it. One list of lines in call order suits this better than a set of "last index" and "last x" fields, because it also shows the order of calls and any call made twice. `calls` already exists as such a list of strings, so I keep its type and give `Probe` a small `Record` member that writes the call's name followed by its arguments.

The formatting needs some care. `std::to_string` on a double gives six decimals, which makes the expected lines noisy, whereas a string stream prints 2.5 as "2.5" and 6.0 as "6". With `std::boolalpha` the success flag reads as "true" or "false" and not as a digit that could be mistaken for an index. I pick coordinates such as 2.5, -7.25 and -0.5, which are exact in binary and print in full at the stream's default precision.

`TestObject` then has to override the drag and property reading calls, and I do not want that to weaken the checks on default answers. Each of these overrides therefore records the call and returns what `LibObject`'s own version returns. `BeginDrag(0)` still answers true and `GetProperty` still answers false, through the same base code as before. The comments that say `TestObject` leaves these calls alone have to be reworded, since it now stands between the adapter and the base.

A property needs a way to be recognised in the record. `Param` answers 0 from `GetId` and drops what `SetId` is given, so any property looks like any other. Letting it keep its id is enough: the test sets 31, and the record shows "get property 7 31", where 7 is the index and 31 comes from the object behind the pointer. The other getters and setters can stay as they are.

For the marker point I need a host object to pass, so I add a stack-held `MouseParameters` in the same style as `Param`, with a `Release` that deletes nothing. The override writes the property id into X and the point index into Y, just as `Get` writes its index into the hot point. It answers true, unlike the base version. That makes the existing expectation of false for a null pointer meaningful, because the object itself would have said otherwise.

The new test makes a run of calls and compares the whole list once. With the correct order, `Set(1, 2.5, -7.25)` gives "set 1 2.5 -7.25", and with swapped coordinates it would give "set 1 -7.25 2.5", so the comparison fails and prints both lists. The numbers within one call all differ, so any exchange of two numeric arguments is caught. `EndDrag` is called once with true and once with false, because a flag fixed at either value would satisfy a single call.

In the test of `ApplyProperty`, the counts show that one apply and the right number of redraws happen, but not which comes first. A redraw made before the property is applied would draw the old state and still count as one. `LibObject` states that the rebuilding happens after a property was applied, so the expected list is "apply 31" followed by "redraw" when `changed` is true, and "apply 31" alone when it is false. The answer stays independent, as the four rows already require.

For the null pointers, the added check is that `calls` is empty after the five calls. If the adapter let a null `UpdateProperty` through, the object would now ask the missing property for its id, which most likely ends the test program, where before it quietly answered false. Either a crash or a leftover line fails the test, and both are better than the present silence.

The adapter's implementation is the one thing I rely on without restating it here. Its contract is to present the library object's calls to the host, and the choice request is the one its header says is not passed on, so I expect the rest to go straight through with the object's answer. One point to confirm is that neither `EndDrag` nor `Set` triggers a redraw of its own, since that would put an extra "redraw" line in the list. I think that is unlikely, because the header does not mention it.

The counters `applies` and `redraws` stay beside the list, because the existing checks read them and they express a plain count more directly. No existing expectation is dropped or relaxed. The file now uses string streams, so it includes `<sstream>`, and I also include `<string>` and `<vector>`, which the record depends on directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "seams.h"
 
@@ -20,33 +23,72 @@
   int redraws = 0;
   bool changed = false;
   bool applyAnswer = false;
+  // One line for each recorded call, in the order the object received them.
   std::vector<std::string> calls;
+
+  // Adds a line to `calls`: the name of the call, then its arguments in the order given.
+  template <typename... Args>
+  void Record(const char* name, Args... args) {
+    std::ostringstream line;
+    line << std::boolalpha << name;
+    ((line << ' ' << args), ...);
+    calls.push_back(line.str());
+  }
 };
 
 // Keeps only a reference to the Probe, so the counts can still be read after the adapter has
 // destroyed this object. The Probe must therefore outlive the adapter, which is why the tests
-// declare it first. Calls not overridden here fall to LibObject's own versions.
+// declare it first. The drag and property reading calls are recorded and then answered by
+// LibObject's own versions, so their answers are those of an object that leaves them alone.
 class TestObject : public LibObject {
  public:
   explicit TestObject(Probe& probe) : m_probe(probe) {}
   ~TestObject() override { ++m_probe.destroyed; }
   bool IsChanged() override { return m_probe.changed; }
-  void RedrawMacro() override { ++m_probe.redraws; }
+  void RedrawMacro() override {
+    ++m_probe.redraws;
+    m_probe.Record("redraw");
+  }
+  bool BeginDrag(int index) override {
+    m_probe.Record("begin drag", index);
+    return LibObject::BeginDrag(index);
+  }
+  bool EndDrag(int index, bool success) override {
+    m_probe.Record("end drag", index, success);
+    return LibObject::EndDrag(index, success);
+  }
   bool Get(int index, zvapi::IObject2DHotPoint& hotPoint) override {
+    m_probe.Record("get", index);
     // Writing the index into X leaves a trace on the host's hot point: Get(3) must leave x at 3,
     // which shows that both the index and the hot point came through.
     hotPoint.SetX(index);
     return true;
   }
   bool Set(int index, double x, double y) override {
-    m_probe.calls.push_back("set " + std::to_string(index));
+    m_probe.Record("set", index, x, y);
     // True for index 1 alone, so a test can see both answers come back unaltered.
     return index == 1;
   }
   std::wstring GetCursorTextEx(int index) override { return L"text " + std::to_wstring(index); }
   std::wstring GetGroupName() override { return L"group"; }
-  bool ApplyProperty(zvapi::IPropertyParam&) override {
+  bool GetProperty(int index, zvapi::IPropertyParam& param) override {
+    m_probe.Record("get property", index, param.GetId());
+    return LibObject::GetProperty(index, param);
+  }
+  bool UpdateProperty(zvapi::IPropertyParam& param) override {
+    m_probe.Record("update property", param.GetId());
+    return LibObject::UpdateProperty(param);
+  }
+  bool GetMouseEnterLeavePoint(int propertyId, int pointIndex,
+                               zvapi::IMouseEnterLeaveParameters& parameters) override {
+    m_probe.Record("mouse point", propertyId, pointIndex);
+    // A trace on the host's parameters, as Get leaves one on the hot point.
+    parameters.SetPoint(propertyId, pointIndex);
+    return true;
+  }
+  bool ApplyProperty(zvapi::IPropertyParam& param) override {
     ++m_probe.applies;
+    m_probe.Record("apply", param.GetId());
     return m_probe.applyAnswer;
   }
 
@@ -86,8 +128,9 @@
   double x = -1;
 };
 
-// A stack-held property like the hot point above: Release deletes nothing, getters give fixed
-// answers and setters drop their value. The tests need only its identity as a non-null property.
+// A stack-held property like the hot point above: Release deletes nothing. It keeps its id, by
+// which the Probe's record names it; the other getters give fixed answers and the other setters
+// drop their value.
 class Param final : public zvapi::IPropertyParam {
  public:
   long AddRef() override { return ++refs; }
@@ -97,8 +140,8 @@
                ? this
                : nullptr;
   }
-  int GetId() override { return 0; }
-  void SetId(int) override {}
+  int GetId() override { return id; }
+  void SetId(int v) override { id = v; }
   std::wstring GetCaption() override { return {}; }
   void SetCaption(const std::wstring&) override {}
   void SetResourceModule(void*) override {}
@@ -122,6 +165,32 @@
   bool GetMarkerAvailable() override { return false; }
   void SetMarker(bool) override {}
   long refs = 1;
+  int id = 0;
+};
+
+// The stack-held parameters of a marker point; Release deletes nothing here either.
+class MouseParameters final : public zvapi::IMouseEnterLeaveParameters {
+ public:
+  long AddRef() override { return ++refs; }
+  long Release() override { return --refs; }
+  void* QueryInterface(zvapi::IAPIObjectIID iid) override {
+    return zvapi::SameIID(iid, IMouseEnterLeaveParameters::IID) ||
+                   zvapi::SameIID(iid, IAPIObject::IID)
+               ? this
+               : nullptr;
+  }
+  void SetPoint(double newX, double newY) override {
+    x = newX;
+    y = newY;
+  }
+  double GetX() override { return x; }
+  double GetY() override { return y; }
+  void SetValid(bool v) override { valid = v; }
+  bool GetValid() override { return valid; }
+  long refs = 1;
+  double x = -1;
+  double y = -1;
+  bool valid = false;
 };
 
 // Ids are matched character by character: letter case and length both count, and a null or empty
@@ -209,8 +278,8 @@
   EXPECT_TRUE(adapter->Set(1, 2, 3));
   EXPECT_FALSE(adapter->Set(2, 2, 3));
   EXPECT_EQ(adapter->GetCursorText(4), L"text 4");
-  // TestObject does not override the drag, menu, select and property reading calls, so these lines
-  // fix the answers given when a library object leaves them alone.
+  // TestObject answers the drag and property reading calls as LibObject does, and has no menu or
+  // select calls, so these lines fix the answers given when a library object leaves them alone.
   EXPECT_TRUE(adapter->BeginDrag(0));
   EXPECT_TRUE(adapter->EndDrag(0, false));
   EXPECT_FALSE(adapter->ExecuteMenuCommand(1));
@@ -229,6 +298,37 @@
   EXPECT_TRUE(checked);
 }
 
+// Each call reaches the object once, in the host's order and with every argument in its own place.
+// The numbers within one call all differ, so two of them exchanged on the way give another line.
+TEST(HotPointAdapter, PassesTheArgumentsUnaltered) {
+  Probe probe;
+  zvapi::ILibraryHotPointsObjectPtr adapter(new HPObj(new TestObject(probe)));
+  zvapi::ILibraryPropertiesObjectPtr properties(adapter);
+  HotPoint hotPoint;
+  Param param;
+  param.id = 31;
+  MouseParameters parameters;
+  EXPECT_TRUE(adapter->Get(3, zvapi::IObject2DHotPointPtr(&hotPoint)));
+  EXPECT_TRUE(adapter->BeginDrag(4));
+  EXPECT_TRUE(adapter->Set(1, 2.5, -7.25));
+  EXPECT_FALSE(adapter->Set(5, -0.5, 6));
+  // Both values of the flag, since one alone could be a constant of the adapter.
+  EXPECT_TRUE(adapter->EndDrag(4, true));
+  EXPECT_TRUE(adapter->EndDrag(6, false));
+  EXPECT_FALSE(properties->GetProperty(7, zvapi::IPropertyParamPtr(&param)));
+  EXPECT_FALSE(properties->UpdateProperty(zvapi::IPropertyParamPtr(&param)));
+  EXPECT_TRUE(properties->GetMouseEnterLeavePoint(
+      32, 2, zvapi::IMouseEnterLeaveParametersPtr(&parameters)));
+  EXPECT_EQ(parameters.x, 32);
+  EXPECT_EQ(parameters.y, 2);
+  const std::vector<std::string> expected = {
+      "get 3",          "begin drag 4",     "set 1 2.5 -7.25",
+      "set 5 -0.5 6",   "end drag 4 true",  "end drag 6 false",
+      "get property 7 31", "update property 31", "mouse point 32 2",
+  };
+  EXPECT_EQ(probe.calls, expected);
+}
+
 // The answer and the redraw are independent. With answer false and changed true, the result is 0
 // yet one redraw follows; with answer true and changed false, the result is 1 and nothing is
 // redrawn.
@@ -245,9 +345,14 @@
     zvapi::ILibraryPropertiesObjectPtr adapter(
         static_cast<zvapi::ILibraryPropertiesObject*>(new HPObj(new TestObject(probe))));
     Param param;
+    param.id = 31;
     EXPECT_EQ(adapter->ApplyProperty(zvapi::IPropertyParamPtr(&param)), c.result);
     EXPECT_EQ(probe.applies, 1);
     EXPECT_EQ(probe.redraws, c.redraws);
+    // The redraw comes after the property: made before it, it would draw the old state.
+    std::vector<std::string> expected = {"apply 31"};
+    if (c.changed) expected.push_back("redraw");
+    EXPECT_EQ(probe.calls, expected);
   }
 }
 
@@ -279,9 +384,11 @@
   EXPECT_FALSE(properties->UpdateProperty(nullptr));
   EXPECT_EQ(properties->ApplyProperty(nullptr), 0);
   EXPECT_FALSE(properties->GetMouseEnterLeavePoint(1, 0, nullptr));
-  // A null property reaches nothing of the object.
+  // None of the five calls above reaches the object. The answers alone do not show it, since
+  // TestObject's GetProperty and UpdateProperty answer false as well.
   EXPECT_EQ(probe.applies, 0);
   EXPECT_EQ(probe.redraws, 0);
+  EXPECT_EQ(probe.calls, std::vector<std::string>());
 }
 
 // An object whose every editing call throws, as a host call inside it may.
